StepOrbit in the orbit camera is one long function of numbered steps that share local variables. Its comments refer to other steps by number, and the state profile is a deep switch that leaves the Free case early in two places. The rule that the current distance follows the wanted one only while the last cast was clear is written out three times. Please restructure it so that each step can be read alone and the running order is visible at a glance. Every pose and rig value must stay as it is today, and so must StepOrbit's signature.

StepOrbit does all of the orbit logic in one body: look point, state timers, limits, look-input tracking, easing, state profile, close range, collision and placement. The steps are marked only by numbered comments from 1 to 10, with 5 and 6 sharing one. The comment above the function says that the order matters, yet the order can only be checked by scrolling through the whole body. I want that order to be something a reader sees in a single screen.

The numbering is also fragile. The leading comment says that isCollision holds the previous frame's answer until step 9, and the look-point code says that the camera rotation is known only in step 10. Anyone who inserts or merges a step has to find and renumber those references by hand, and a missed one leaves a wrong statement about data flow. Names survive such a change better than numbers do.

The worst part is the state profile switch. The Free case opens its own scope, computes pulledIn, and then leaves by a break inside an if block or by a second break when in.aim is set. To know what happens to rig.Distance while aiming, I have to follow both breaks and remember that the offset was already eased before either of them. As a function, the same flow becomes one early return and one plain condition.

The same switch repeats one rule three times: assign rig.Distance, then copy it to rig.currDistance only if rig.isCollision is false. It appears once in Fixed and twice in Free, and only the Fixed copy explains it. The rule matters because currDistance belongs to the collision step while the last cast was blocked. If a future profile kind omits the check, currDistance is overwritten with the wanted distance although the last cast was blocked. One helper, SetDistance, states the rule and its reason once.

I therefore turn each larger step into a function in an unnamed namespace just before StepOrbit, and StepOrbit becomes the list of calls. The functions keep the order in which they run, so most of the statements can stay where they stand and only gain a function boundary. That keeps the risk low, because the arithmetic in the timers, limits, easing, glide, collision and placement is not retyped. Only the profile switch is really rewritten.

I considered making the steps methods of OrbitRig, since nearly all of them take the rig as their first parameter. That would need declarations in the header and would offer half-steps to every component that holds a rig. Half-steps are only correct in one sequence, so they should not be callable from outside. The tests and the component call StepOrbit with a rig, a frame and a cast, and that stays the only entry point to the sequence.

I also considered leaving the long body and extracting only SetDistance. That would remove the repetition, but the shared locals would remain, and so would the step numbers. Explicit parameters are a large part of the benefit: AdvanceStateTimers takes the rig, the profile and dt, so its signature shows that it depends on neither the pivot nor the look input. PlaceCamera takes the rig as const, so placement cannot quietly feed a value back into the rig.

Two locals need care. pivotForward is computed between the clamps and the FollowBehind check and is used again by the vehicle follow. It depends only on in.pivotRotation, which is const input, so StepOrbit can compute it before any step runs and pass it to both users. dt is only a copy of in.dt, so the easing function takes its own copy and the timer functions receive the value as an argument.

The order of side effects has to survive exactly. The look point is taken before the timers advance, the FollowBehind yaw is written after the clamps, and look input is tracked before the easing reads isOrbiting. The profile then runs after the glide, the close-range minimum follows it, and the collision step comes after that. I keep the close-range line directly in StepOrbit, because it is a single condition and its place between the profile and the collision is its whole point.

Take a Fixed profile with a distance of 2, rig.Distance at 4 and rig.t at 0.06. Today rig.Distance becomes 4 + (2 - 4) × 0.06 = 3.88, and currDistance becomes 3.88 too if isCollision is false. If the last cast was blocked and currDistance is 1.95, it stays 1.95 at this point. With SetDistance the argument is the same 3.88, and the same flag decides the copy, so both outcomes are unchanged.

For the Free kind, take a profile distance of 4, currDistance at 2.5, no aim and no collision, with the old camera position 2.6 m from the new look point. Today pulledIn is true, so rig.Distance and currDistance both become 2.6, and the field of view eases towards kCloseFieldOfView by dt × CamStateDampening. The new ApplyFree takes the same branch, stores 2.6 through SetDistance and returns. With in.aim set, both versions skip that branch, ease the offset and the field of view, and leave the two distances alone.

In ApplyFree I name the product in.dt × CamStateDampening once as closeRate, because it serves both as the widening rate and as the narrowing rate after rig.t reaches 1. Below 1, rig.t itself is still the narrowing rate. The Hold kind keeps its empty case in StepOrbit's switch, so it still touches no distance, field of view or offset, and its null stateOffset is never followed. I leave the switch without a default, so a compiler that warns about unhandled enumerators can still do so if a kind is added.

Comments need the same attention as code. The leading comment moves to StepOrbit's new position and names AvoidGeometry instead of step 9, and the look-point comment names PlaceCamera instead of step 10. The explanations of the growing t, of the gap measured from the old camera position and of the 4% narrowing still hold, so they move with their statements. The isCollision explanation moves to SetDistance, where it now covers the Free uses as well.

No expected value in a test should change, and the tests that call StepOrbit cover the new functions through it. The cases most worth pinning are those where a slip in the profile code would show: a Fixed state with isCollision set beforehand, where Distance moves and the profile leaves currDistance alone, and a Free state with aim on and currDistance below the open distance. A third is a Free state that is pulled in, checked for both distances and the field of view after one step. I would compare exact values where possible, because the aim is identical results and not merely similar ones.

@@ -127,35 +127,29 @@
     return Mathf::Max(0.0f, hitDistance - kCollisionMargin);
 }
 
-// The order of the steps matters: input is limited first, then eased, then overruled by the state
-// profile, and the collision comes last so that nothing moves the camera back into a wall. Until
-// step 9, isCollision still holds the previous frame's answer.
-OrbitPose StepOrbit(OrbitRig& rig, const OrbitFrame& in, const OrbitCastFn& cast) {
-    const float dt = in.dt;
-    const CamStateProfile& profile = CamStateProfileOf(in.state);
-    OrbitPose out;
-    out.pivotPosition = in.pivotPosition;
-    out.pivotRotation = in.pivotRotation;
-    // The pose starts as a copy of the input, so a state that changes nothing hands back the same
-    // pivot and field of view.
-    out.fieldOfView = in.fieldOfView;
-
-    // 1. Look point, with the camera axes the previous frame left.
+// The steps of StepOrbit, in the order it runs them.
+namespace {
+
+// Takes the look point with the camera axes the previous frame left.
+void UpdateLookPoint(OrbitRig& rig, const OrbitFrame& in) {
     const Vector3 camRight = in.cameraRotation * Vector3::right;
     const Vector3 camForward = in.cameraRotation * Vector3::forward;
     const Vector3 pivotUp = in.pivotRotation * Vector3::up;
-    // This frame's camera rotation is known only in step 10, so the offset follows the camera's
+    // PlaceCamera works out this frame's camera rotation last, so the offset follows the camera's
     // turn one frame late. An offset of (0.4, 1.85, 0) looks 0.4 m to the camera's right and 1.85
     // m up from the pivot.
     rig.LookPoint = in.pivotPosition + rig.offset.x * camRight + rig.offset.y * pivotUp +
                     rig.offset.z * camForward;
-
-    // 2. State timers.
+}
+
+void AdvanceStateTimers(OrbitRig& rig, const CamStateProfile& profile, float dt) {
     rig.t = AdvanceTimer(rig.t, profile.tRate, dt);
     rig.pt = AdvanceTimer(rig.pt, profile.ptRate, dt);
     rig.offsett = AdvanceTimer(rig.offsett, profile.offsetRate, dt);
-
-    // 3. Wrap, clamp, optionally force the yaw behind the pivot.
+}
+
+// Wraps and clamps the wanted values, which other components may have changed since last frame.
+void LimitWanted(OrbitRig& rig) {
     rig.Rotation = WrapAngle(rig.Rotation);
     // Wrapping before clamping keeps a tilt of 350 as -10, inside the default limits, rather than
     // pinning it to 85.
@@ -163,16 +157,21 @@
     rig.Distance = Mathf::Clamp(rig.Distance, rig.MinDistance, rig.MaxDistance);
     rig.Rotation = Mathf::Clamp(rig.Rotation, rig.MinRotation, rig.MaxRotation);
     rig.Tilt = Mathf::Clamp(rig.Tilt, rig.MinTilt, rig.MaxTilt);
-    const Vector3 pivotForward = in.pivotRotation * Vector3::forward;
+}
+
+// With FollowBehind set, the yaw is forced behind the pivot.
+void ForceBehind(OrbitRig& rig, const Vector3& pivotForward) {
     if (rig.FollowBehind) {
         // Set after the clamps, so the yaw limits do not apply here. Writing the current value too
         // removes the easing lag, and reversing does not turn the view.
         rig.Rotation = rig.currRotation =
             FollowYaw(pivotForward, rig.FollowRotationOffset, rig.targetSpeed, false);
     }
-
-    // 4. Manual orbiting suspends the vehicle follow for a second after the last look input.
-    if (in.lookX != 0) {
+}
+
+// Manual orbiting suspends the vehicle follow for a second after the last look input.
+void TrackLookInput(OrbitRig& rig, float lookX, float dt) {
+    if (lookX != 0) {
         // Only horizontal look input counts; vertical input alone does not hold off the vehicle
         // follow.
         rig.isOrbiting = true;
@@ -181,8 +180,11 @@
         if (rig.orbitTimer < 1) rig.orbitTimer += dt;
         if (rig.orbitTimer >= 1) rig.isOrbiting = false;
     }
-
-    // 5./6. Ease towards the wanted values, or swing behind the followed vehicle.
+}
+
+// Eases towards the wanted values, or swings behind the followed vehicle.
+void EaseCurrent(OrbitRig& rig, const OrbitFrame& in, const Vector3& pivotForward) {
+    const float dt = in.dt;
     if (in.lookX == 0 && !rig.isOrbiting && rig.camState != 0 && in.followsBody) {
         const float yaw = FollowYaw(pivotForward, rig.FollowRotationOffset, rig.targetSpeed, true);
         const float k = FollowFactor(in.followSpeed, dt);
@@ -205,8 +207,11 @@
         rig.currDistance = rig.Distance;
         rig.currTilt = rig.Tilt;
     }
-
-    // 7. State profile.
+}
+
+// Moves the pivot towards the next target, for the states that glide.
+void GlidePivot(const OrbitRig& rig, const CamStateProfile& profile, const OrbitFrame& in,
+                OrbitPose& out) {
     if (profile.glide && in.hasNextTarget) {
         // LateOrbit writes this pose back to the pivot, which makes it the next frame's input.
         // Even a small pt therefore adds up over frames, and at 1 the pivot sits on the target.
@@ -215,55 +220,54 @@
         out.pivotRotation = Quaternion::Slerp(in.pivotRotation, in.nextTargetRotation, rig.pt);
         out.pivotMoved = true;
     }
-    switch (profile.kind) {
-        case Kind::Fixed:
-            // Each frame eases the already eased value by a growing t: from 4 towards 2, t = 0.06
-            // gives 3.88, and the next frame starts there. Once t is 1 the profile's distance
-            // replaces any zoom input.
-            rig.Distance = EaseTo(rig.Distance, profile.distance, rig.t);
-            // While the last cast was blocked, currDistance belongs to the collision step;
-            // otherwise it takes the profile's distance directly, past the smoothing.
-            if (!rig.isCollision) rig.currDistance = rig.Distance;
-            out.fieldOfView = EaseTo(out.fieldOfView, profile.fieldOfView, rig.t);
-            // The member pointer reads the offset from this rig at run time, so values set on the
-            // component take effect. Free and Fixed rows need a non-null one.
-            rig.offset = EaseTo(rig.offset, rig.*profile.stateOffset, rig.offsett);
-            break;
-        case Kind::Free: {
-            rig.offset = EaseTo(rig.offset, rig.*profile.stateOffset, rig.offsett);
-            // Pulled in by a wall (currDistance below the open distance): stay where the wall
-            // left the camera until the pivot moves away, with a wider view.
-            const bool pulledIn = !in.aim && rig.currDistance < profile.distance;
-            if (pulledIn) {
-                // The gap is measured from the old camera position to the new look point: with the
-                // camera left at 2.5 m, a pivot stepping 0.1 m straight away gives 2.6. Once it
-                // reaches the open distance, the normal case below takes over.
-                rig.Distance = (in.cameraPosition - rig.LookPoint).magnitude();
-                if (!rig.isCollision) rig.currDistance = rig.Distance;
-                out.fieldOfView =
-                    EaseTo(out.fieldOfView, kCloseFieldOfView, dt * rig.CamStateDampening);
-                break;
-            }
-            // A state change eases in by t; afterwards the view narrows back from close range
-            // at the close-range rate instead of jumping.
-            const float r = rig.t < 1 ? rig.t : dt * rig.CamStateDampening;
-            // With t finished, a 0.02 s frame at dampening 2 closes 4% of the gap: 60 narrows to
-            // 59.8 on its way to 55.
-            out.fieldOfView = EaseTo(out.fieldOfView, profile.fieldOfView, r);
-            // Aiming keeps the current distance; only offset and field of view ease.
-            if (in.aim) break;
-            rig.Distance = EaseTo(rig.Distance, profile.distance, rig.t);
-            if (!rig.isCollision) rig.currDistance = rig.Distance;
-            break;
-        }
-        case Kind::Hold:
-            break;
-    }
-
-    // 8. Close range.
-    if (rig.Distance <= kCloseRange && !rig.isCollision) rig.currDistance = kCloseRange;
-
-    // 9. Collision.
+}
+
+// Sets the wanted distance and, past the smoothing, the current one with it. While the last cast
+// was blocked, currDistance belongs to AvoidGeometry and is left alone.
+void SetDistance(OrbitRig& rig, float distance) {
+    rig.Distance = distance;
+    if (!rig.isCollision) rig.currDistance = distance;
+}
+
+// Kind::Fixed: distance, field of view and offset are all drawn to the profile's values.
+void ApplyFixed(OrbitRig& rig, const CamStateProfile& profile, OrbitPose& out) {
+    // Each frame eases the already eased value by a growing t: from 4 towards 2, t = 0.06 gives
+    // 3.88, and the next frame starts there. Once t is 1 the profile's distance replaces any zoom
+    // input.
+    SetDistance(rig, EaseTo(rig.Distance, profile.distance, rig.t));
+    out.fieldOfView = EaseTo(out.fieldOfView, profile.fieldOfView, rig.t);
+    // The member pointer reads the offset from this rig at run time, so values set on the
+    // component take effect. Free and Fixed rows need a non-null one.
+    rig.offset = EaseTo(rig.offset, rig.*profile.stateOffset, rig.offsett);
+}
+
+// Kind::Free: the distance follows walls and returns to the profile's value in the open.
+void ApplyFree(OrbitRig& rig, const CamStateProfile& profile, const OrbitFrame& in,
+               OrbitPose& out) {
+    const float closeRate = in.dt * rig.CamStateDampening;
+    rig.offset = EaseTo(rig.offset, rig.*profile.stateOffset, rig.offsett);
+    // Pulled in by a wall (currDistance below the open distance): stay where the wall left the
+    // camera until the pivot moves away, with a wider view.
+    const bool pulledIn = !in.aim && rig.currDistance < profile.distance;
+    if (pulledIn) {
+        // The gap is measured from the old camera position to the new look point: with the camera
+        // left at 2.5 m, a pivot stepping 0.1 m straight away gives 2.6. Once it reaches the open
+        // distance, the normal case below takes over.
+        SetDistance(rig, (in.cameraPosition - rig.LookPoint).magnitude());
+        out.fieldOfView = EaseTo(out.fieldOfView, kCloseFieldOfView, closeRate);
+        return;
+    }
+    // A state change eases in by t; afterwards the view narrows back from close range at the
+    // close-range rate instead of jumping. With t finished, a 0.02 s frame at dampening 2 closes
+    // 4% of the gap: 60 narrows to 59.8 on its way to 55.
+    const float r = rig.t < 1 ? rig.t : closeRate;
+    out.fieldOfView = EaseTo(out.fieldOfView, profile.fieldOfView, r);
+    // Aiming keeps the current distance; only offset and field of view ease.
+    if (!in.aim) SetDistance(rig, EaseTo(rig.Distance, profile.distance, rig.t));
+}
+
+// Casts from the look point and pulls the camera in front of a hit.
+void AvoidGeometry(OrbitRig& rig, const OrbitFrame& in, const OrbitCastFn& cast) {
     if (rig.CollisionDetection) {
         // The cast runs towards last frame's camera but over the full wanted distance. Casting
         // only to currDistance would stop short of the wall that pulled the camera in, and the
@@ -279,12 +283,56 @@
         // Nothing is hit while detection is off; a stale flag would pin the distance.
         rig.isCollision = false;
     }
-
-    // 10. Placement.
+}
+
+// Turns the eased values into the camera's pose.
+void PlaceCamera(const OrbitRig& rig, OrbitPose& out) {
     out.cameraRotation = Quaternion::Euler(rig.currTilt, rig.currRotation, 0);
     // Backing off along the camera's own z keeps the look point straight ahead. Yaw 0, tilt 45 and
     // distance 16 put the camera about 11.3 m above and 11.3 m behind it.
     out.cameraPosition = rig.LookPoint + out.cameraRotation * Vector3{0, 0, -rig.currDistance};
+}
+
+}  // namespace
+
+// The order of the steps matters: input is limited first, then eased, then overruled by the state
+// profile, and the collision comes last so that nothing moves the camera back into a wall. Until
+// AvoidGeometry runs, isCollision still holds the previous frame's answer.
+OrbitPose StepOrbit(OrbitRig& rig, const OrbitFrame& in, const OrbitCastFn& cast) {
+    const CamStateProfile& profile = CamStateProfileOf(in.state);
+    const Vector3 pivotForward = in.pivotRotation * Vector3::forward;
+    OrbitPose out;
+    out.pivotPosition = in.pivotPosition;
+    out.pivotRotation = in.pivotRotation;
+    // The pose starts as a copy of the input, so a state that changes nothing hands back the same
+    // pivot and field of view.
+    out.fieldOfView = in.fieldOfView;
+
+    UpdateLookPoint(rig, in);
+    AdvanceStateTimers(rig, profile, in.dt);
+
+    LimitWanted(rig);
+    ForceBehind(rig, pivotForward);
+    TrackLookInput(rig, in.lookX, in.dt);
+    EaseCurrent(rig, in, pivotForward);
+
+    GlidePivot(rig, profile, in, out);
+    switch (profile.kind) {
+        case Kind::Fixed:
+            ApplyFixed(rig, profile, out);
+            break;
+        case Kind::Free:
+            ApplyFree(rig, profile, in, out);
+            break;
+        case Kind::Hold:
+            break;
+    }
+
+    // The close-range minimum yields to a hit, so it has to come before the collision.
+    if (rig.Distance <= kCloseRange && !rig.isCollision) rig.currDistance = kCloseRange;
+    AvoidGeometry(rig, in, cast);
+
+    PlaceCamera(rig, out);
     return out;
 }
 
